The tests for the operation records leave parts of the written JSON unchecked. No case covers a repository that failed to open or became unavailable, a notice event, a pause that lists conflicting files or carries progress, or a last completion report that ended in cancellation or failure. Operation type names and operation keys are checked for a few types at most, and nested backend errors for a few kinds. Please cover these forms for every operation type and error kind, and make the tests fail when a status, event or type is added without coverage, because the page depends on these texts.

The page reads these records as JSON text, so the expected strings in this table are the practical contract. The table covers a good part of it, but the coverage is uneven. The app repository rows end at Ready, although AppRepoStatus also has OpenFailed and Unavailable. BackendEvent has a Notice alternative, yet the only event row near the app repository rows is the rejected command. Someone could rename a field in one of those records and no row here would object.

The cause is structural. The table is a plain list, so nothing connects it to the set of alternatives in each union. When a union gains a member, the old rows still match and the new member goes unnoticed. The command position test already handles the same risk with an ASSERT_EQ on std::variant_size_v<RepositoryCommand>, whose comment explains that it catches a command appended at the end. I want the same signal for the unions in the table.

So I start the table test with one size check per union: four for ProcessorStatus, two for ProgressStep, two for PauseReason, three for CompletionReport, six for AppRepoStatus and two for BackendEvent. A count cannot prove that a row exists, but it does stop the person who adds an alternative and sends them to the right place. Deriving the rows from the variants by template code would be stricter. However, it would need sample values and expected texts for each alternative anyway, and it would make the table harder to read.

The app repository gap is the easiest to show with values. For OpenFailed with path /r/c and reason "Permission denied", the present rows check nothing, because the list goes from Ready straight to the operation type row. The new row expects {"type":"OpenFailed","path":"/r/c","reason":"Permission denied"}, with both fields beside the tag. For Unavailable I choose a reason that contains quotation marks, so the row also shows that text is escaped when it sits inside a tagged object.

Notice differs in shape, because BackendEvent puts its fields under payload. The expected text is therefore {"type":"Notice","payload":{"message":"State file set aside."}}. If BackendEvent were switched to the form that AppRepoStatus uses, this row and the rejected command row would both fail, which is what I want from a contract test.

The paused rows need more than another alternative. Both of them pass std::nullopt for the progress, and the in-memory one passes an empty file list, so the text has "progress":null and "changed_files":[]. That leaves the larger shape unchecked. I keep those rows, since the empty forms matter too, and add a fuller row next to each. In the on-disk row the progress counts 4 of 9 while the reason counts 1 of 2, so a mix-up between the two pairs of counters cannot pass unnoticed. A Busy row with a FileCheckout step completes the set by checking that step inside a status and not just alone.

The file list deserves two entries. One is a modified file with a text conflict, where the size of their side is 0 and the ancestor size is absent. The other is a renamed file without a conflict. Together they separate 0 from null, show the conflict status with and without fields, and exercise the comma between array elements. I put the records and their JSON twin beside conflict_meta and kConflictMeta, because that pairing is already the convention there and the table row stays readable.

Backend errors need a different approach. The rows around Locked name only Panic and ExternalServiceError, while BackendError has ten kinds. I do not want to restate the body of every error here, because that probably belongs to the tests of the error type itself. What belongs here is the nesting. For each kind I take the text that the error writes alone, check that it begins with the variant name as the key, and then expect exactly that text under reason in Locked and under failure in Failure.

A refusal and a cancellation are both Generic errors with a flag, and the error header says that they are written as any Generic. This matters for the completion report, because a reader could expect a cancellation error to turn the report into Cancelled. It does not: the outcome is chosen by the CompletionReport alternative. I compare the written form of a Failure that holds either one with the form for a plain generic error of the same text, so no flag can slip into the JSON.

The timestamp test builds its rows with a Success report each time, since it is about the time text. I leave it alone and write a separate test for the outcomes of LastCompletionReport. It fixes the time at second 0 and uses metadata for a merge that is not cancellable, so it also covers "is_cancellable":false. The three outcomes then differ only in the report part, which keeps a failure easy to locate.

Operation types need one shared list. The header declares 19 enumerators, and a missing entry in the describe list would give an empty name without a compile error. I add a table of types and names and check each row against operation_type_name, the bare JSON form, and the rejected_operation and context fields that carry the type. The table is in declaration order, so each row can be compared with its enumerator value. Its length is compared with the number of described enumerators, using the Boost facilities that the JSON writer header already brings in.

With that list available, the command position test can also say something about the types. Its loop compares each position with the expected type, but nothing there notices a type that no command produces. Counting each type among the actual results gives 1 for all of them except CancellingForRepositorySwitch, which gives 0. That turns the nearby comment about this type having no command into a checked fact. The count needs the algorithm header, which I include directly.

The operation key test has the same narrow reach, since it makes two keys for CherryPick only. For that type the expected length is 10 for the name, 1 for the dash and 21 for the random part, so 32. Looping over the list keeps exactly that check and adds the others: DeleteBranch gives 34 and CancellingForRepositorySwitch gives 51. A prefix cut to a fixed width would pass today if the width were large enough for CherryPick, but it would fail on the long name.

All of this only reads the written form, so no record or writer has to change. The expected texts follow from the described field order and the tagging form of each union, and the checks that exist today stay in force. I leave the debug form cases alone, because their text is meant for logs and messages and not for the page. What remains to confirm when the suite is built is that variant_name on BackendError returns the same name that the writer uses as the key; its header says that the key is the variant name, so I expect that to hold.

@@ -1,5 +1,7 @@
 // JSON forms of the operation control and status records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shared_contracts/debug_format.hpp"
 #include "shared_contracts/json_writer.hpp"
@@ -28,6 +30,51 @@
 const std::string kConflictMeta = R"({"ours":{"type":"Branch","name":"main","head_oid":")" + kA +
                                   R"("},"theirs":{"type":"Commit","oid":")" + kB +
                                   R"(","title":"Add b"},"operation":"CherryPick"})";
+
+// One file in conflict and one without, so both forms of the conflict status are covered. Their
+// side is 0 bytes and the ancestor is absent, which the JSON has to keep apart as 0 and null.
+// kConflictFiles is the JSON twin.
+std::vector<ChangedFile> conflict_files() {
+    return {ChangedFile{"src/a.txt", std::nullopt, ChangeType::Modified, std::nullopt,
+                        conflict_status::Conflicted{conflict_type::ModifyModify{}, conflict_content_type::Text{1}, 10u,
+                                                    0u, std::nullopt},
+                        10u, 42u, false},
+            ChangedFile{"b.bin", "a.bin", ChangeType::Renamed, "h1", conflict_status::Unconflicted{}, 7u, 7u, false}};
+}
+const std::string kConflictFiles =
+    R"([{"path":"src/a.txt","old_path":null,"change_type":"Modified","content_hash":null,)"
+    R"("conflict_status":{"status":"Conflicted","conflict_type":"ModifyModify","content_type":{"type":"Text","marker_count":1},)"
+    R"("ours_size_bytes":10,"theirs_size_bytes":0,"ancestor_size_bytes":null},)"
+    R"("before_size_bytes":10,"after_size_bytes":42,"is_submodule":false},)"
+    R"({"path":"b.bin","old_path":"a.bin","change_type":"Renamed","content_hash":"h1",)"
+    R"("conflict_status":{"status":"Unconflicted"},"before_size_bytes":7,"after_size_bytes":7,"is_submodule":false}])";
+
+// Every operation type with its name, in declaration order.
+struct NamedType {
+    OperationType type;
+    std::string name;
+};
+const NamedType kNamedTypes[] = {
+    {OperationType::SwitchBranch, "SwitchBranch"},
+    {OperationType::ReorderCommits, "ReorderCommits"},
+    {OperationType::SquashCommits, "SquashCommits"},
+    {OperationType::CherryPick, "CherryPick"},
+    {OperationType::StageAndCommit, "StageAndCommit"},
+    {OperationType::SplitOrRewordCommit, "SplitOrRewordCommit"},
+    {OperationType::UndoCommit, "UndoCommit"},
+    {OperationType::FetchFromRemote, "FetchFromRemote"},
+    {OperationType::PushToRemote, "PushToRemote"},
+    {OperationType::CancellingForRepositorySwitch, "CancellingForRepositorySwitch"},
+    {OperationType::FastForwardBranch, "FastForwardBranch"},
+    {OperationType::ResetBranchToRef, "ResetBranchToRef"},
+    {OperationType::MergeBranch, "MergeBranch"},
+    {OperationType::RebaseBranch, "RebaseBranch"},
+    {OperationType::ContinueExternalOperation, "ContinueExternalOperation"},
+    {OperationType::AbortExternalOperation, "AbortExternalOperation"},
+    {OperationType::DiscardWorkingDirectoryChanges, "DiscardWorkingDirectoryChanges"},
+    {OperationType::CreateBranch, "CreateBranch"},
+    {OperationType::DeleteBranch, "DeleteBranch"},
+};
 }  // namespace
 
 // The variants are tagged in three ways, and a reader of the JSON depends on which one applies.
@@ -35,6 +82,14 @@
 // alternative's name. ProgressStep and BackendEvent put it under payload beside type.
 // CompletionReport, AppRepoStatus and the conflict sides place their fields directly beside type.
 TEST(OperationRecordsJson, WrittenFormsTable) {
+    // Each alternative of these unions occurs in a row below. A count that no longer matches means
+    // that a new alternative still needs its row.
+    EXPECT_EQ(std::variant_size_v<ProcessorStatus>, 4u);
+    EXPECT_EQ(std::variant_size_v<ProgressStep>, 2u);
+    EXPECT_EQ(std::variant_size_v<PauseReason>, 2u);
+    EXPECT_EQ(std::variant_size_v<CompletionReport>, 3u);
+    EXPECT_EQ(std::variant_size_v<AppRepoStatus>, 6u);
+    EXPECT_EQ(std::variant_size_v<BackendEvent>, 2u);
     struct Case {
         std::string name;
         std::string json;
@@ -49,6 +104,11 @@
              meta(), OperationProgress{progress_step::Message{"Starting operation..."}, 0, 1}}}),
          R"({"Busy":{"metadata":)" + kMeta +
              R"(,"progress":{"step":{"type":"Message","payload":{"label":"Starting operation..."}},"current_step":0,"total_steps":1}}})"},
+        {"busy checking out",
+         to_json(ProcessorStatus{processor_status::Busy{
+             meta(), OperationProgress{progress_step::FileCheckout{"Checking out files", "src/b.txt"}, 3, 7}}}),
+         R"({"Busy":{"metadata":)" + kMeta +
+             R"(,"progress":{"step":{"type":"FileCheckout","payload":{"label":"Checking out files","file_name":"src/b.txt"}},"current_step":3,"total_steps":7}}})"},
         {"file checkout step", to_json(ProgressStep{progress_step::FileCheckout{"Checking out files", "src/a.txt"}}),
          R"({"type":"FileCheckout","payload":{"label":"Checking out files","file_name":"src/a.txt"}})"},
         {"paused in memory",
@@ -56,10 +116,26 @@
              meta(), std::nullopt, pause_reason::InMemConflict{{}, 2, 3, id(kB), id(kA), conflict_meta()}, false}}),
          R"({"Paused":{"metadata":)" + kMeta + R"(,"progress":null,"reason":{"InMemConflict":{"changed_files":[],"current_step":2,"total_steps":3,"commit_being_applied_oid":")" +
              kB + R"(","original_parent_oid":")" + kA + R"(","metadata":)" + kConflictMeta + R"(}},"filesystem_changed":false}})"},
+        {"paused in memory with files",
+         to_json(ProcessorStatus{processor_status::Paused{
+             meta(), OperationProgress{progress_step::Message{"Applying b"}, 5, 6},
+             pause_reason::InMemConflict{conflict_files(), 2, 3, id(kB), id(kA), conflict_meta()}, false}}),
+         R"({"Paused":{"metadata":)" + kMeta +
+             R"(,"progress":{"step":{"type":"Message","payload":{"label":"Applying b"}},"current_step":5,"total_steps":6},"reason":{"InMemConflict":{"changed_files":)" +
+             kConflictFiles + R"(,"current_step":2,"total_steps":3,"commit_being_applied_oid":")" + kB +
+             R"(","original_parent_oid":")" + kA + R"(","metadata":)" + kConflictMeta + R"(}},"filesystem_changed":false}})"},
         {"paused on disk",
          to_json(ProcessorStatus{processor_status::Paused{
              meta(), std::nullopt, pause_reason::InternalDiskConflict{1, 1, id(kB), id(kA), conflict_meta()}, true}}),
          R"({"Paused":{"metadata":)" + kMeta + R"(,"progress":null,"reason":{"InternalDiskConflict":{"current_step":1,"total_steps":1,"commit_being_applied_oid":")" +
+             kB + R"(","original_parent_oid":")" + kA + R"(","metadata":)" + kConflictMeta + R"(}},"filesystem_changed":true}})"},
+        // The progress and the reason count differently here, so mixing up the two pairs shows.
+        {"paused on disk with progress",
+         to_json(ProcessorStatus{processor_status::Paused{
+             meta(), OperationProgress{progress_step::Message{"Applying b"}, 4, 9},
+             pause_reason::InternalDiskConflict{1, 2, id(kB), id(kA), conflict_meta()}, true}}),
+         R"({"Paused":{"metadata":)" + kMeta +
+             R"(,"progress":{"step":{"type":"Message","payload":{"label":"Applying b"}},"current_step":4,"total_steps":9},"reason":{"InternalDiskConflict":{"current_step":1,"total_steps":2,"commit_being_applied_oid":")" +
              kB + R"(","original_parent_oid":")" + kA + R"(","metadata":)" + kConflictMeta + R"(}},"filesystem_changed":true}})"},
         {"locked", to_json(ProcessorStatus{processor_status::Locked{BackendError::panic("boom")}}),
          R"({"Locked":{"reason":{"Panic":{"message":"boom"}}}})"},
@@ -76,12 +152,18 @@
         {"command rejected",
          to_json(BackendEvent{backend_event::CommandRejected{OperationType::CherryPick, "An operation is already in progress."}}),
          R"({"type":"CommandRejected","payload":{"rejected_operation":{"type":"CherryPick"},"reason":"An operation is already in progress."}})"},
+        {"notice", to_json(BackendEvent{backend_event::Notice{"State file set aside."}}),
+         R"({"type":"Notice","payload":{"message":"State file set aside."}})"},
         {"app repo none", to_json(AppRepoStatus{app_repo_status::None{}}), R"({"type":"None"})"},
         {"app repo opening", to_json(AppRepoStatus{app_repo_status::InitialOpening{"/r/a"}}),
          R"({"type":"InitialOpening","path":"/r/a"})"},
         {"app repo switching", to_json(AppRepoStatus{app_repo_status::Switching{"/r/b"}}),
          R"({"type":"Switching","path":"/r/b"})"},
         {"app repo ready", to_json(AppRepoStatus{app_repo_status::Ready{}}), R"({"type":"Ready"})"},
+        {"app repo open failed", to_json(AppRepoStatus{app_repo_status::OpenFailed{"/r/c", "Permission denied"}}),
+         R"({"type":"OpenFailed","path":"/r/c","reason":"Permission denied"})"},
+        {"app repo unavailable", to_json(AppRepoStatus{app_repo_status::Unavailable{"/r/d", "\"HEAD\" is missing"}}),
+         R"({"type":"Unavailable","path":"/r/d","reason":"\"HEAD\" is missing"})"},
         {"operation type", to_json(OperationType::SwitchBranch), R"({"type":"SwitchBranch"})"},
         {"escaped texts", to_json(progress_step::Message{"a\"b\\c\n\x01\x7f/é"}), "{\"label\":\"a\\\"b\\\\c\\n\\u0001\x7f/é\"}"},
     };
@@ -127,6 +209,67 @@
     }
 }
 
+// The counterpart of the timestamp table: the time stays fixed and the outcome changes.
+TEST(OperationRecordsJson, LastCompletionReportOutcomes) {
+    const OperationMetadata merge{"MergeBranch-V1StGXR8_Z5jdHi6B-myT", OperationType::MergeBranch, false};
+    const std::string head =
+        R"({"id":"rid","timestamp":"1970-01-01T00:00:00Z","metadata":{"op_key":"MergeBranch-V1StGXR8_Z5jdHi6B-myT",)"
+        R"("context":{"type":"MergeBranch"},"is_cancellable":false},"report":)";
+    struct Case {
+        CompletionReport report;
+        std::string json;
+    } cases[] = {
+        {completion_report::Success{}, R"({"type":"Success"})"},
+        {completion_report::Cancelled{}, R"({"type":"Cancelled"})"},
+        {completion_report::Failure{BackendError::git("m")}, R"({"type":"Failure","failure":{"Git":"m"}})"},
+    };
+    for (const auto& c : cases) {
+        LastCompletionReport r{"rid", utc_from_unix_seconds(0), merge, c.report};
+        EXPECT_EQ(to_json(r), head + c.json + "}");
+    }
+}
+
+// Fixes where an error of each kind is nested and which key names it. The body is taken from the
+// error's own JSON, so its fields are not repeated here.
+TEST(OperationRecordsJson, ErrorsOfEveryKindNestUnchanged) {
+    const BackendError errors[] = {
+        BackendError::BranchNotFound{"b"}, BackendError::CommitNotFound{kA}, BackendError::git("m"),
+        BackendError::internal("m"), BackendError::AuthenticationRequired{"remote"}, BackendError::NetworkError{"m"},
+        BackendError::ExternalServiceError{"S", "M"}, BackendError::panic("m"), BackendError::terminal("m"),
+        BackendError::generic("m")};
+    ASSERT_EQ(std::size(errors), std::variant_size_v<BackendError::Variant>);
+    for (std::size_t i = 0; i < std::size(errors); ++i) {
+        const BackendError& e = errors[i];
+        EXPECT_EQ(e.value().index(), i);
+        const std::string body = to_json(e);
+        EXPECT_TRUE(body.starts_with("{\"" + std::string(e.variant_name()) + "\":")) << body;
+        EXPECT_EQ(to_json(ProcessorStatus{processor_status::Locked{e}}), R"({"Locked":{"reason":)" + body + "}}");
+        EXPECT_EQ(to_json(CompletionReport{completion_report::Failure{e}}),
+                  R"({"type":"Failure","failure":)" + body + "}");
+    }
+    // Refusals and cancellations are Generic errors, and the JSON does not tell them apart.
+    const std::string plain = to_json(CompletionReport{completion_report::Failure{BackendError::generic("m")}});
+    EXPECT_EQ(to_json(CompletionReport{completion_report::Failure{BackendError::refusal("m")}}), plain);
+    EXPECT_EQ(to_json(CompletionReport{completion_report::Failure{BackendError::cancellation("m")}}), plain);
+}
+
+TEST(OperationRecordsJson, EveryOperationTypeIsWrittenByName) {
+    // Fails when a type is added to the enumeration and not to kNamedTypes.
+    ASSERT_EQ(std::size(kNamedTypes),
+              boost::mp11::mp_size<boost::describe::describe_enumerators<OperationType>>::value);
+    for (std::size_t i = 0; i < std::size(kNamedTypes); ++i) {
+        const auto& t = kNamedTypes[i];
+        EXPECT_EQ(static_cast<std::size_t>(t.type), i) << t.name;
+        EXPECT_EQ(operation_type_name(t.type), t.name);
+        const std::string tagged = R"({"type":")" + t.name + R"("})";
+        EXPECT_EQ(to_json(t.type), tagged);
+        EXPECT_EQ(to_json(BackendEvent{backend_event::CommandRejected{t.type, "busy"}}),
+                  R"({"type":"CommandRejected","payload":{"rejected_operation":)" + tagged + R"(,"reason":"busy"}})");
+        EXPECT_EQ(to_json(OperationMetadata{"k", t.type, false}),
+                  R"({"op_key":"k","context":)" + tagged + R"(,"is_cancellable":false})");
+    }
+}
+
 TEST(OperationRecords, OperationTypeOfEveryCommandPosition) {
     // Indexed by the position of the alternative in RepositoryCommand: position 3, for example,
     // must map to CherryPick. Moving a command within the variant means moving its entry here.
@@ -148,6 +291,11 @@
     // say nothing about the new one.
     ASSERT_EQ(std::variant_size_v<RepositoryCommand>, 18u);
     for (std::size_t i = 0; i < 18; ++i) EXPECT_EQ(actual[i], expected[i]) << i;
+    // Every type belongs to exactly one command, except the one that no command asks for.
+    for (const auto& t : kNamedTypes) {
+        const int commands = t.type == OperationType::CancellingForRepositorySwitch ? 0 : 1;
+        EXPECT_EQ(std::count(actual.begin(), actual.end(), t.type), commands) << t.name;
+    }
     EXPECT_EQ(to_json(operation_type_of(repository_command::FastForwardBranch{})), R"({"type":"FastForwardBranch"})");
     // No command in the table maps to this type, so its name is checked directly.
     EXPECT_EQ(operation_type_name(OperationType::CancellingForRepositorySwitch), "CancellingForRepositorySwitch");
@@ -157,11 +305,13 @@
 // Two keys made for the same type must differ, because the type prefix alone could not tell one
 // run from another. The length check fixes the part after the dash at 21 characters.
 TEST(OperationRecords, OpKeysAreFreshAndNamedByType) {
-    const auto a = make_op_key(OperationType::CherryPick);
-    const auto b = make_op_key(OperationType::CherryPick);
-    EXPECT_TRUE(a.starts_with("CherryPick-"));
-    EXPECT_EQ(a.size(), std::string("CherryPick-").size() + 21);
-    EXPECT_NE(a, b);
+    for (const auto& t : kNamedTypes) {
+        const auto a = make_op_key(t.type);
+        const auto b = make_op_key(t.type);
+        EXPECT_TRUE(a.starts_with(t.name + "-")) << a;
+        EXPECT_EQ(a.size(), t.name.size() + 1 + 21) << a;
+        EXPECT_NE(a, b);
+    }
 }
 
 TEST(OperationRecords, DebugFormsNameVariantsAndFields) {
